The atlas fuzz harness lets wrong look-up answers pass. A binary search may return any position in range, an exact prefix look-up may miss an entry that is there, and the incremental search may select no line in a list that has lines, all without stopping the run. An empty search text may also select any line, although the first is promised. The harness should stop on such answers, without blaming the binary search or the prefix look-up when the records come out of prefix order.

The checks around the look-ups are too weak for what the functions promise. For each index, the harness calls `AtlasLowerBound` and only requires `p >= 1 && p <= count + 1`. The results of `FindAtlasEntry` and `IncrementalSearch` are examined inside an `if` that declares the optional, so an empty optional skips every check. A search that always returned position 1, or a look-up that never found anything, would satisfy these lines for any input.

The header promises more. `AtlasLowerBound` returns the first position whose field is not less than the key, and `count + 1` when every field is less. On an ascending index, two comparisons pin this down completely: the field at `p - 1` must be less than the key, and the field at `p` must not be. I prefer that to a linear scan for the expected position, because the scan would be a second implementation of the search, while the neighbours state the property directly. `CompareAtlasText` is the right comparison, since it is the order the search is documented to use.

The main edge case is record order. The records are raw fuzz input, so the `ByPrefix` index, which keeps file order, need not ascend, and a binary search over unsorted fields has no defined first position. I therefore test whether the fields ascend and apply the neighbour checks only then, while the range check stays unconditional. I could sort the entries before building the atlas, but the harness would then lose damaged files with misplaced records, which are worth feeding in. At the ends, `p == 1` has no left neighbour and `p == count + 1` has no entry at `p`, so both conditions must short-circuit before the field is read.

For the exact look-up, the condition has to be narrow. Prefixes differing only in letter case compare equal in the atlas order, so a search may land on "ve" while "VE" stands next to it. I require a result only when the prefixes ascend and the first one not less than the key equals it byte for byte. In that situation, the documented look-up has no reason to return nothing. The existing check that a found entry carries the key as its prefix stays.

Take two entries named "A" and "C" and the key "B". The right position is 2, yet the present range check accepts 1, 2 and 3. With the neighbour checks, 1 fails because "A" is less than "B", and 3 fails because "C" is not. For a single record with prefix "VE" and the key "VE", an empty result from `FindAtlasEntry` passes today. Under the new condition the lower bound is 1, its prefix equals the key, and the empty result stops the run.

`IncrementalSearch` is documented to return nothing only when the list is empty, so having a value must match `!lines.empty()`. It also promises line 0 for empty text, which I check as well. I leave its matching rules for other texts to their documentation, because they distinguish several cases and restating them would copy the function into the harness. The field comparison is needed in several places, so two small local helpers keep the checks readable. When the harness is run, it should be confirmed that inputs with a whole number of records, where the key is empty, pass these checks too.

@@ -12,6 +12,25 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text a search over `index` compares at `position`.
+std::string FieldAt(const Atlas& atlas, AtlasIndex index, std::size_t position) {
+    const AtlasEntry& entry = AtlasEntryAt(atlas, index, position);
+    return index == AtlasIndex::ByPrefix ? entry.Prefix() : entry.Name();
+}
+
+// Whether the fields of `index` ascend, as a binary search needs them to. Records of any
+// bytes need not come in prefix order.
+bool FieldsAscend(const Atlas& atlas, AtlasIndex index, std::size_t count) {
+    for (std::size_t p = 2; p <= count; ++p)
+        if (CompareAtlasText(FieldAt(atlas, index, p - 1), FieldAt(atlas, index, p)) > 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t count = size / AtlasEntry::kSize;
@@ -36,9 +55,20 @@
     for (AtlasIndex index : {AtlasIndex::ByPrefix, AtlasIndex::ByName}) {
         const std::size_t p = AtlasLowerBound(atlas, key, index, count);
         FUZZ_CHECK(p >= 1 && p <= count + 1);
+        // Where the fields ascend, p is the first one not less than the key.
+        if (FieldsAscend(atlas, index, count)) {
+            FUZZ_CHECK(p == 1 || CompareAtlasText(FieldAt(atlas, index, p - 1), key) < 0);
+            FUZZ_CHECK(p == count + 1 || CompareAtlasText(FieldAt(atlas, index, p), key) >= 0);
+        }
     }
-    if (const std::optional<AtlasEntry> found = FindAtlasEntry(atlas, key))
+    const std::optional<AtlasEntry> found = FindAtlasEntry(atlas, key);
+    if (found)
         FUZZ_CHECK(found->Prefix() == key);
+    // An entry the binary search lands on must not be missed by the exact look-up.
+    const std::size_t first = AtlasLowerBound(atlas, key, AtlasIndex::ByPrefix, count);
+    if (first <= count && FieldsAscend(atlas, AtlasIndex::ByPrefix, count) &&
+        FieldAt(atlas, AtlasIndex::ByPrefix, first) == key)
+        FUZZ_CHECK(found.has_value());
     AtlasStatus(atlas, 0);
 
     for (PrefixSearchMode mode : {PrefixSearchMode::ByPrefix, PrefixSearchMode::ByName}) {
@@ -48,8 +78,12 @@
             FUZZ_CHECK(Utf8Length(line) == kPrefixSearchLineWidth);
             FUZZ_CHECK(ToValidUtf8(line) == line);
         }
-        if (const std::optional<std::size_t> selected = IncrementalSearch(lines, key)) {
+        // Only an empty list has no line to select; an empty text selects the first.
+        const std::optional<std::size_t> selected = IncrementalSearch(lines, key);
+        FUZZ_CHECK(selected.has_value() == !lines.empty());
+        if (selected) {
             FUZZ_CHECK(*selected < lines.size());
+            FUZZ_CHECK(!key.empty() || *selected == 0);
             PrefixSearchField(lines[*selected], mode);
             PrefixSearchPrefix(lines[*selected], mode);
         }
